The session benchmark times its ping-pong, and the bare TCP exchange beside it, only with 32-byte texts, although a session text may be up to 1024 bytes long. Its figures therefore say nothing about how message latency grows with length. Measure both exchanges at 32, 256 and 1024 bytes in one run. For each size, print the median, the p99 and the ratio to bare TCP, with the size named in every such line. Also print how much each median changes from the shortest text to the longest. The 128-client measurement stays as it is.

The benchmark exists to say what a session message costs beside plain TCP, but it answers that for one length only. The session side builds its text as `text(32, 'm')`, and the bare side uses `char buffer[32]` at both ends. A session accepts texts of up to 1024 bytes, so the measured point lies near the short end of what a program may send. Someone who wants to send longer texts learns nothing from the present output.

The size matters because the two paths pay for bytes differently. A session packet carries a 7-byte header, and its payload goes through strings and a packet reader on its way, while the bare exchange only fills a buffer. At 32 bytes the fixed costs, such as waking threads, probably dominate both. If copying or reading packets became expensive for long texts, the current figures would probably not show it.

I choose 32, 256 and 1024 bytes. Keeping 32 means the existing measurement is still taken, so its numbers stay comparable with earlier runs. 1024 is the protocol's limit, and I take it from `vnt::kMaxPayload` instead of writing the number again, so the last size follows that constant if it ever changes. 256 lies between the two and hints at whether the growth is gradual or sudden.

Going above the limit would be wrong. `SessionSend` is documented for texts of up to 1024 bytes, and I would be measuring whatever happens to oversized input, or waiting for a text that never comes. Empty texts are no use either, because `Receive` gives an empty string when nothing waits, so an empty message could not be told from no message. All three sizes are positive and within the limit.

Both functions therefore take the size as a second parameter, `bytes`. Two separate parameters lists with the same meaning keep the comparison honest: `main` passes one value to both, so the session and the bare exchange always carry the same number of text bytes. A command-line option would be an alternative, but then a single run would show one size again, and the figures worth comparing would come from different runs.

In the bare exchange the number 32 appears in the buffers, the loop bounds, the remaining-length arguments and the sends, on both the echo thread and the client. All of these have to change together. If the client sent 1024 bytes while the echo thread still counted to 32, the echo would answer too early and the sample would time something else. I replace the arrays with `std::vector<char>` of `bytes` elements, allocated before the timed loop, so no allocation falls inside a sample.

The read loops keep their shape, and they matter more at the larger size. `recv` may return fewer bytes than asked for. Suppose the size is 1024 and the first call returns 600: `got` becomes 600, the next call asks for 424 bytes at `buffer.data() + got`, and the loop ends only once `got` reaches 1024. With the present lines the same loop stops at 32, because that is all either side ever sends.

The echo lambda captures `server` and `messages` by value today, and it now captures `bytes` by value too. It creates its own vector, so the two threads share no buffer. The `TCP_NODELAY` options stay on both sockets. Their comment speaks of 32-byte writes, which would no longer be true, so it has to speak of small writes in general.

The statistics need some rearranging. `Report` sorts a copy of the samples and prints from it, and then `main` makes and sorts further copies to compute the ratio with the same index expressions. Repeating that for three sizes would spread the percentile arithmetic further. I let `Summarize` sort once and return a `Latency` with the median and the p99, and both `Report` and the ratio line read those two numbers.

The definition of the figures must not shift, or the 32-byte line would stop being comparable. With 10000 messages there are 5000 samples. The median is element 5000 / 2, which is 2500, and the p99 is element 5000 * 99 / 100, which is 4950. `Summarize` uses exactly these expressions. The ratio is still a median divided by a median and a p99 divided by a p99.

A worked example shows why the ratio alone could mislead. A 32-byte text makes a packet of 39 bytes, about 22 percent more than the bare payload, while a 1024-byte text makes one of 1031 bytes, less than 1 percent more. The ratio may therefore fall with size even while the session's own cost per message rises. For that reason I also print the difference between the longest and the shortest median for each path, in microseconds and with a sign, since noise could make it negative.

The order of the measurements matters a little. Today the session and the bare exchange run one after the other, and I keep them adjacent for each size rather than running all session sizes first. If the machine's load drifts during the run, the two numbers in a ratio are then still taken close together. Each pass opens fresh sessions or sockets of its own, because those are local to the functions.

There are two visible consequences. The run does three times as many ping-pong messages, 30,000 on each path instead of 10,000, so it takes longer. The output lines also change: each latency and ratio line names its size, and the bare label drops its fixed "32-byte". Whether some script reads the old lines still has to be checked. I accept the new wording because three identical labels would be useless. The line for 128 clients keeps its text and its arguments.

There are no assertions on timings to add here, since such limits would depend on the machine. What a run should confirm is structural: three groups of three lines for 32, 256 and 1024 bytes, then the growth line, then the existing line for 128 clients. A separate session test could pin down that a text of exactly `kMaxPayload` bytes arrives with its full length, because the largest size rests on that. The opening comment also has to describe the three sizes and the growth figures.

@@ -1,7 +1,9 @@
 // Message latency in a session on loopback: two players on two clients of one
-// host ping-pong 32-byte texts (half a round trip is one message), median and
-// p99 over 10,000 messages, beside a bare TCP round trip of 32 bytes in the
-// same run; then the wall time of 128 clients sending 1000 texts each.
+// host ping-pong texts of 32, 256 and 1024 bytes, the last being the longest a
+// message can carry (half a round trip is one message). For each size it gives
+// median and p99 over 10,000 messages, beside a bare TCP round trip of as many
+// bytes in the same run; then how much each median grows from the shortest text
+// to the longest, and the wall time of 128 clients sending 1000 texts each.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "net/net_session.h"
+#include "net/session_protocol.h"
 #include "support/loopback.h"
 
 namespace {
@@ -24,23 +27,36 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Takes the samples by value, so sorting leaves the caller's copy alone; for 5000 samples the
-// median is element 2500 and p99 element 4950.
-void Report(const char* what, std::vector<double> samples) {
+// Text lengths of the ping-pongs, shortest first; the last is the most one message carries.
+constexpr size_t kTextSizes[] = {32, 256, vnt::kMaxPayload};
+
+// What is kept of one set of samples, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+};
+
+// Takes the samples by value, since it sorts them; for 5000 samples the median is element 2500
+// and p99 element 4950.
+Latency Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  std::printf("%s: median %.1f us, p99 %.1f us\n", what, samples[samples.size() / 2],
-              samples[samples.size() * 99 / 100]);
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+void Report(const char* what, size_t bytes, const Latency& latency) {
+  std::printf("%s, %zu bytes: median %.1f us, p99 %.1f us\n", what, bytes, latency.median,
+              latency.p99);
 }
 
 // Each pass is a full ping-pong, so messages 10000 gives 5000 samples, each half the round trip.
-std::vector<double> SessionHalfRoundTrips(int messages) {
+std::vector<double> SessionHalfRoundTrips(int messages, size_t bytes) {
   const int port = vnt::test::FreeLoopbackPort();
   vnt::NetSession host, left, right;
   host.Host(port);
   left.Join("127.0.0.1", port);
   right.Join("127.0.0.1", port);
   const Int a = left.AddPlayer("ping"), b = right.AddPlayer("pong");
-  const std::string text(32, 'm');
+  const std::string text(bytes, 'm');
   std::vector<double> samples;
   for (int i = 0; i < messages / 2; ++i) {
     const auto start = Clock::now();
@@ -56,32 +72,37 @@
   return samples;
 }
 
-std::vector<double> BareHalfRoundTrips(int messages) {
+// The same ping-pong over one plain connection, with `bytes` bytes each way and no header.
+std::vector<double> BareHalfRoundTrips(int messages, size_t bytes) {
   int port = 0;
   const int listener = vnt::test::LoopbackListen(port, 1);
   const int client = vnt::test::LoopbackConnect(port);
   const int server = accept(listener, nullptr, nullptr);
   const int on = 1;
-  // TCP_NODELAY on both ends keeps Nagle's algorithm from holding back the small 32-byte writes.
+  // TCP_NODELAY on both ends keeps Nagle's algorithm from holding back the small writes.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // The echo thread answers the same messages / 2 rounds, reading until all 32 bytes arrive since
-  // recv may return fewer.
-  std::thread echo([server, messages] {
-    char buffer[32];
+  // The echo thread answers the same messages / 2 rounds, reading until the whole text has
+  // arrived since recv may return fewer bytes.
+  std::thread echo([server, messages, bytes] {
+    std::vector<char> buffer(bytes);
     for (int i = 0; i < messages / 2; ++i) {
       size_t got = 0;
-      while (got < 32) got += static_cast<size_t>(recv(server, buffer + got, 32 - got, 0));
-      send(server, buffer, 32, 0);
+      while (got < bytes) {
+        got += static_cast<size_t>(recv(server, buffer.data() + got, bytes - got, 0));
+      }
+      send(server, buffer.data(), bytes, 0);
     }
   });
-  char buffer[32] = {};
+  std::vector<char> buffer(bytes);
   std::vector<double> samples;
   for (int i = 0; i < messages / 2; ++i) {
     const auto start = Clock::now();
-    send(client, buffer, 32, 0);
+    send(client, buffer.data(), bytes, 0);
     size_t got = 0;
-    while (got < 32) got += static_cast<size_t>(recv(client, buffer + got, 32 - got, 0));
+    while (got < bytes) {
+      got += static_cast<size_t>(recv(client, buffer.data() + got, bytes - got, 0));
+    }
     samples.push_back(Micros(Clock::now() - start) / 2);
   }
   // Joined before the sockets close; by now the echo thread has sent its last reply.
@@ -132,16 +153,23 @@
 }  // namespace
 
 int main() {
-  const std::vector<double> session = SessionHalfRoundTrips(10000);
-  const std::vector<double> bare = BareHalfRoundTrips(10000);
-  Report("session message (half a ping-pong)", session);
-  Report("bare TCP, half a 32-byte round trip", bare);
-  // Sorted copies, since Report sorts only its own copies.
-  std::vector<double> s = session, b = bare;
-  std::sort(s.begin(), s.end());
-  std::sort(b.begin(), b.end());
-  std::printf("ratio to the bare round trip: median %.1f, p99 %.1f\n", s[s.size() / 2] / b[b.size() / 2],
-              s[s.size() * 99 / 100] / b[b.size() * 99 / 100]);
+  // One entry per text size, in the order of kTextSizes.
+  std::vector<Latency> session, bare;
+  for (const size_t bytes : kTextSizes) {
+    // The two runs of one size follow each other, so that their ratio compares like with like.
+    session.push_back(Summarize(SessionHalfRoundTrips(10000, bytes)));
+    bare.push_back(Summarize(BareHalfRoundTrips(10000, bytes)));
+    const Latency& s = session.back();
+    const Latency& b = bare.back();
+    Report("session message (half a ping-pong)", bytes, s);
+    Report("bare TCP, half a round trip", bytes, b);
+    std::printf("ratio to the bare round trip, %zu bytes: median %.1f, p99 %.1f\n", bytes,
+                s.median / b.median, s.p99 / b.p99);
+  }
+  // The ratio can fall while the session's own cost rises, so the growth is given in time too.
+  std::printf("median, longest text minus shortest: session %+.1f us, bare TCP %+.1f us\n",
+              session.back().median - session.front().median,
+              bare.back().median - bare.front().median);
   std::printf("128 clients x 1000 texts: %.2f s\n", RingSeconds(128, 1000));
   return 0;
 }
